When the data lines of one event add up to more than the size limit, the error only says how many bytes are allowed. On a long stream nobody can tell from it which event was too big. The message should also give the event's type and the last event id, where the stream has already sent them, and stay short even if those values are very long.

When a further data value would push m_data past m_maxEventBytes, the reader clears m_data, resets m_dataSeen and throws a StreamFormatError. The only variable part of its text is the limit. That is thin for a stream that carries many events, because the same sentence appears whichever event broke it. The reader already holds what would narrow it down: m_eventType and m_lastEventId are members, and neither is reset before the throw.

I want to put both values into the message itself. StreamFormatError takes nothing but a message, so separate fields on the exception would mean changing its class and everything that reads it. The present sentence stays as the beginning of the text, and each detail is appended only when it is not empty. A stream that sends neither a type nor an id therefore gets exactly today's message. Building the text in a helper next to retryMillis keeps processField readable.

Take a limit of 16 and the lines "id: 42", "event: delta", "data: 01234567" and "data: 01234567". At the second data line the check computes 8 + 8 + 1 = 17, which is more than 16, so it throws. Today the message is: An event of the stream holds more than 16 bytes of data. With the change, the same text continues with: , event type "delta", last event id "42". Without the id and event lines, the message is the same before and after.

Both values come from the server and may be long, while AppException describes its message as fit to show the user. I therefore quote at most 40 UTF-16 units of each value and mark a cut with three dots, so an id of 50 letters shows its first 40. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left. Each value is passed to arg() in a template with a single placeholder and the result is then appended, so a percent sign in an id cannot disturb the rest of the text. The wording says "last event id" on purpose: if the oversized event has not sent an id itself, the value belongs to an earlier event. Likewise, a type that arrives after the data that breaks the limit cannot be named.

The condition, the exception type and the state reset before the throw remain as they are, so a caller notices only the longer text. A single line that is too long is a different failure, which LineSplitter reports with its own error, so a test has to exceed the limit with several shorter data lines. Tests should pin down the message with both details, with only one of them and with neither, as well as a value of exactly 40 units, which is quoted whole, and one of 41, which is cut.

@@ -20,6 +20,32 @@
         millis = millis * 10 + (c - '0');
     }
     return millis;
+}
+
+constexpr qsizetype maxQuotedChars = 40;
+
+// A server's text in quotes for an error message, cut short: a field may be nearly as long as the
+// size limit itself.
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = maxQuotedChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // do not cut a surrogate pair in half
+    return QStringLiteral("\"%1...\"").arg(text.first(length));
+}
+
+// Names the event as far as the stream has told: the id may be that of an earlier event.
+QString tooMuchDataMessage(qsizetype maxEventBytes, const QByteArray &eventType, const QString &lastEventId)
+{
+    QString message = QStringLiteral("An event of the stream holds more than %1 bytes of data")
+                          .arg(maxEventBytes);
+    if (!eventType.isEmpty())
+        message += QStringLiteral(", event type %1").arg(quoted(QString::fromUtf8(eventType)));
+    if (!lastEventId.isEmpty())
+        message += QStringLiteral(", last event id %1").arg(quoted(lastEventId));
+    return message;
 }
 
 } // namespace
@@ -72,8 +98,7 @@
         if (m_data.size() + value.size() + 1 > m_maxEventBytes) {
             m_data.clear();
             m_dataSeen = false;
-            throw StreamFormatError(QStringLiteral("An event of the stream holds more than %1 bytes of data")
-                                        .arg(m_maxEventBytes));
+            throw StreamFormatError(tooMuchDataMessage(m_maxEventBytes, m_eventType, m_lastEventId));
         }
         if (m_dataSeen)
             m_data.append('\n');
